Relative links on a web page are resolved against the page's own address, even when the page declares another base with a `<base href>` element. On such a page the rows lead to wrong addresses, so following them fails or opens the wrong document. Links should be resolved against the base the page declares, wherever in the page the element stands. The first `<base>` that carries an href should count. If its href is empty, is not a valid address or has a scheme other than http, https or file, links should resolve as they do today. Pages without the element must give the same links as before.

When `parseWebPage` meets a closing `/a` for an open link, it immediately calls `URLWithString_relativeToURL` with the collapsed href and the `base` argument. That argument is the address the page was loaded from, because `connectionDidFinishLoading` passes `loading_->URL()`, which the redirect callback sets to the final request. The tag handling there has no case for `<base>`, so the element has no effect. A page that relies on it gets links that look fine in the list but point to the wrong place.

Take a page loaded from the path /docs/guide/index.html that contains `<base href="/docs/">` and a link with the href `intro.html`. Under the usual rules for relative references, the present code resolves that link to /docs/guide/intro.html. The author means /docs/intro.html. With the new lines the base href is first resolved against the page's address, which gives /docs/ on the same host. The link is then resolved against that result and gets the intended path.

The simplest approach would be to replace the base as soon as the tag is met and keep resolving at each `/a`. That handles a `<base>` in the head, but a link that comes before the element would still use the page's address. HTML gives a document one base for all its links, so I want the result not to depend on order. I therefore collect the links in a `found` vector with their addresses as written, and resolve them after the loop, when the base is known. `WebLink` already has the two strings I need. Its `url` is normally absolute, so a comment says that it is still unresolved in this vector.

Which `<base>` counts needs some care. A page may carry `<base target="_blank">` with no href and a second element that has one. `attribute` returns false when it finds no value, so I store its result in `has_base`, and the search goes on until an element really has an href. Later ones are ignored. I pass the value through `decodeEntities` and `collapse`, so an `&amp;` in it is decoded and surrounding white space is dropped.

A declared base can also be unusable. An empty href leaves nothing to resolve, and a malformed one makes `URLWithString_relativeToURL` return null. A base such as `mailto:someone` may parse as a URL, but a relative link means nothing against it. A small helper, `declaredBase`, returns null in all these cases, and the caller then falls back to `base`. The helper accepts http, https and file, which are the schemes `NSURLConnection` loads. With `<base href="mailto:someone">` on the example page, `intro.html` therefore still becomes /docs/guide/intro.html, as it does today.

For a page without the element, `base_href` stays empty and `declaredBase` returns null, so each link is resolved with the same text and the same base as now. The links keep their order, because `found` is filled in page order and read in that order. A link whose address cannot be resolved is still left out, and a link without text still shows its absolute address. If the loop ends early, for example at an unfinished tag, the links collected so far still reach the resolving step after it.

The signature of `parseWebPage` stays as it is, and `page.links` still holds absolute addresses, so code that follows a link by its index needs no change. One comment does become inaccurate. In the redirect callback, the page's address is no longer always the base of its relative links, so I reword it to say that this holds unless the page names another base.

Tests should call `parseWebPage` directly. They should cover a base before a link and a base after it, with the same result for both. They should also cover a base with only a target followed by one with an href, two bases that both have an href, where the first wins, and a relative base. An empty base and a `mailto:` base should each give the same links as the page without the element. An absolute link on a page with a declared base should keep its own address.

@@ -125,6 +125,18 @@
     return false;
 }
 
+// The address a page's <base> names, itself resolved against the page's own, or null when it is of
+// no use. Only schemes that can be loaded are taken: a relative link means nothing against
+// "mailto:".
+ns::Ref<ns::NSURL> declaredBase(const std::string &href, const ns::NSURL *page_url) {
+    if (href.empty()) return nullptr;
+    ns::Ref<ns::NSURL> url = ns::NSURL::URLWithString_relativeToURL(href, page_url);
+    if (!url) return nullptr;
+    std::string scheme = url->scheme();
+    if (scheme != "http" && scheme != "https" && scheme != "file") return nullptr;
+    return url;
+}
+
 class WebLinkButton : public UIButton {
   public:
     void draw(Painter &painter) override {
@@ -145,6 +157,10 @@
     size_t i = 0;
     bool in_link = false, in_title = false;
     std::string link_href, link_text, title_text;
+    bool has_base = false;
+    std::string base_href;
+    // The links in page order, each url still as the page wrote it.
+    std::vector<WebLink> found;
     while (i < html.size()) {
         // Tested before tags, so links inside comments are not collected. An unclosed comment
         // swallows the rest of the page.
@@ -188,13 +204,22 @@
             link_text.clear();
         } else if (name == "/a" && in_link) {
             in_link = false;
-            ns::Ref<ns::NSURL> url = ns::NSURL::URLWithString_relativeToURL(collapse(link_href), base);
-            if (url) {
-                std::string text = collapse(decodeEntities(link_text));
-                // A link without text, such as one around an image, shows its address.
-                page.links.push_back({text.empty() ? url->absoluteString() : text, url->absoluteString()});
-            }
-        }
+            // Resolved after the loop, since a <base> further down holds for this link too.
+            found.push_back({collapse(decodeEntities(link_text)), collapse(link_href)});
+        } else if (name == "base" && !has_base) {
+            // The first one with an href counts; one with only a target is passed over.
+            std::string href;
+            has_base = attribute(tag, "href", &href);
+            base_href = collapse(decodeEntities(href));
+        }
+    }
+    ns::Ref<ns::NSURL> declared = declaredBase(base_href, base);
+    const ns::NSURL *link_base = declared ? declared.get() : base;
+    for (const WebLink &link : found) {
+        ns::Ref<ns::NSURL> url = ns::NSURL::URLWithString_relativeToURL(link.url, link_base);
+        if (!url) continue;
+        // A link without text, such as one around an image, shows its address.
+        page.links.push_back({link.text.empty() ? url->absoluteString() : link.text, url->absoluteString()});
     }
     return page;
 }
@@ -272,8 +297,8 @@
         connection_ = nullptr;
         return nullptr;
     }
-    // Follows redirects, so the page's address and the base of its relative links come from the
-    // final request.
+    // Follows redirects, so the page's address comes from the final request. It is also the base of
+    // the page's relative links, unless the page names another.
     loading_ = request;
     return ns::Ref<ns::NSURLRequest>(request);
 }
